The font measurement tests repeat themselves in ways that hide what they check. The expected sizes spell out the same em-to-millimetre arithmetic with the point size typed again by hand, apart from the font being measured. The font file test changes one font from check to check, so a later expectation depends on settings left over from an earlier one. Please remove this duplication, so that an expected size follows the font under test and each font file case stands alone and is reported by name. Every present check must keep its expected value and tolerance.

The repetition that matters most is in the expected sizes. The width checks compare against expressions such as `0.833 * 10 * kMmPerPoint`, and the ascent, descent and line height checks use the same form. In each of them the literal 10 is the point size, and it has to agree with the 10 passed to `SansAt`, but nothing connects the two. The only part of the expression that says something about the face is the em fraction.

The second weakness is in the font file test. It creates one `Font`, checks it, turns it into a bold italic Serif, checks it again, then sets the family to Arial and clears `italic`. It never sets `bold` for the Arial check. The expectation of `LiberationSans-Bold.ttf` is right only because `bold` is still true from the Serif step, and a comment is needed to explain this. If someone removes or reorders the Serif step, the Arial check asks for a different face.

For the sizes I add `EmsToMm`, which takes the em fraction and the font and multiplies the fraction by `font.size` and `kMmPerPoint`. I pass the font rather than a number of points on purpose. A helper taking points would shorten the lines, but it would keep the second copy of the size. With the font as the argument, the expectation and the measurement read the same `size`.

The letter M at 10 points shows that the value is unchanged. The present expression gives 0.833 times 10 times 25.4/72, about 2.939 mm. `EmsToMm(0.833, sans)`, with `sans` being `SansAt(10)`, multiplies the same three numbers in the same order and gives the same result. The difference appears when somebody changes the size. If the measured font becomes 12 points, today's expectation stays at 2.939 mm until the literal is changed too, whereas the new one becomes about 3.526 mm by itself.

For the font files I use a table, because the `ToWinAnsi` cases already show that style: a struct with a `name`, a `TestWithParam` class and an `INSTANTIATE_TEST_SUITE_P` list. Each `FontFileCase` row holds its own `Font` and the file name expected in the path. The Arial row says `.bold = true` itself, so the explanatory comment about leftover state has no purpose any more. The fallback to Sans is now stated by the row name `UnknownFamilyFallsBackToSans`.

Taking the Arial case through both forms makes the gain concrete. Today the font reaching `FontFile` has family Arial, `bold` true by inheritance from the Serif step and `italic` explicitly reset to false. In the table it has family Arial, `bold` true because the row says so, and `italic` false because that is the default in `Font`. Both ask for the same face and expect `LiberationSans-Bold.ttf`, but the second can be understood without reading the rows above it.

The second table would need the same lambda that turns a row into a test name, and copying it would bring back the kind of duplication I am removing. I therefore give it the name `kCaseName` and use it for both tables. It has to stay a generic lambda object, since the two suites pass different parameter types and a plain function template could not be handed over without naming its argument type. Its only requirement is that the row has a `name` field, which both structs have.

The rows use designated initializers, and `SansAt` and the Mono and Serif fonts use them too. `Font` is an aggregate with default member initializers, so naming only the fields that differ leaves the rest at their defaults. The language version already allows this, because `Font` declares a defaulted `operator==`, which is a C++20 feature as well. The initializers must follow the declaration order of family, size, bold and italic, and they do.

The measuring calls also repeat `m.TextWidth(SansAt(10), ...)` many times, after fetching the shared metrics into `m`. A small `Width` function takes the font and the text and asks `FontMetrics::Shared()`. In the width test a local `sans` holds the 10 point font, so a check like the one for "ab" against "a" plus "b" fits its meaning on one short line. The parameter is a `std::string_view`, the same as in `TextWidth`, and I include the header for it directly.

The obvious alternative to `Width` is a fixture class with a `FontMetrics` reference as a member, but I reject it because of the threaded test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `ThreadsLoadingTogetherSeeTheSameWidths` would need the fixture too, or a new suite name. The fixture would then call `Shared()` on the main thread before any worker starts. When that test runs alone in its process, the workers would no longer be the first to reach the shared instance together.

With a free function the threaded test keeps its strength. Each worker calls `Width(f, "Endeudamiento")`, which calls `FontMetrics::Shared()` inside that worker, just as the lambda does now. The font becomes `const`, which suits an object that eight threads read through a reference capture. Each worker still writes only its own element of `widths`.

I keep the vertical metrics test close to its present form. It calls `Ascent`, `Descent` and `LineHeight`, and each is used only a few times, so further wrappers would save nothing. Only the three expected values there change to `EmsToMm`, with the same fractions 0.905, 0.212 and 1.149 and the same tolerances. The check that the line height exceeds ascent plus descent remains, as does the one that the descent is positive.

One effect is noticeable from outside: the font file checks now run as three parameterised tests under the `Faces` prefix, so a filter that names the old single test exactly no longer matches. In return, a failure names its row, such as `SerifBoldItalic`. What has to stay pinned down is the same as before: three font files, the advances of M, the space and the em dash, scaling with size, the sum without kerning, and the code page measurement of ñ. No tolerance becomes wider, and I add no expectation about faces that the present checks do not cover, such as the file name for Mono.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,15 @@
 // An inch has 72 points and 25.4 mm, so a point is about 0.353 mm and the em at 10 points about
 // 3.53 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// A length given in ems, in millimetres at the font's size.
+double EmsToMm(double ems, const Font& font)
+{
+    return ems * font.size * kMmPerPoint;
+}
+
+// Names each test of a table after its row.
+constexpr auto kCaseName = [](const auto& row) { return std::string(row.param.name); };
 
 struct WinAnsiCase {
     const char* name;
@@ -46,67 +56,77 @@
                       WinAnsiCase{"OutsideCodePage", "x\u4E2Dy", "x?y"},
                       WinAnsiCase{"C1ControlIsNotCp1252", "\u0081", "?"},
                       WinAnsiCase{"MalformedUtf8", std::string("a\xC3") + "b", "a?b"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kCaseName);
 
 Font SansAt(double size, bool bold = false)
 {
-    Font f;
-    f.size = size;
-    f.bold = bold;
-    return f;
+    return {.size = size, .bold = bold};
 }
 
-TEST(FontFileTest, FamilyWeightAndSlantPickTheFile)
+// Asks for the shared instance on the calling thread.
+double Width(const Font& font, std::string_view text)
 {
-    Font f;
-    EXPECT_NE(FontFile(f).find("LiberationSans-Regular.ttf"), std::string::npos);
-    f.family = "Serif";
-    f.bold = f.italic = true;
-    EXPECT_NE(FontFile(f).find("LiberationSerif-BoldItalic.ttf"), std::string::npos);
-    // Bold is still set from the Serif case, hence the Bold file.
-    f.family = "Arial";  // unknown families fall back to Sans
-    f.italic = false;
-    EXPECT_NE(FontFile(f).find("LiberationSans-Bold.ttf"), std::string::npos);
+    return FontMetrics::Shared().TextWidth(font, text);
 }
+
+struct FontFileCase {
+    const char* name;
+    Font font;
+    std::string file;
+};
+
+class FontFileTest : public ::testing::TestWithParam<FontFileCase> {};
+
+TEST_P(FontFileTest, FamilyWeightAndSlantPickTheFile)
+{
+    EXPECT_NE(FontFile(GetParam().font).find(GetParam().file), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, FontFileTest,
+    ::testing::Values(FontFileCase{"DefaultFont", {}, "LiberationSans-Regular.ttf"},
+                      FontFileCase{"SerifBoldItalic", {.family = "Serif", .bold = true, .italic = true},
+                                   "LiberationSerif-BoldItalic.ttf"},
+                      FontFileCase{"UnknownFamilyFallsBackToSans", {.family = "Arial", .bold = true},
+                                   "LiberationSans-Bold.ttf"}),
+    kCaseName);
 
 TEST(FontMetricsTest, WidthsAreTheFacesAdvancesAtTheSize)
 {
     // At 10 points M is 0.833 * 3.528, about 2.94 mm.
-    const FontMetrics& m = FontMetrics::Shared();
+    const Font sans = SansAt(10);
     // The usual proportional face's advances, in thousandths of the em.
-    EXPECT_NEAR(m.TextWidth(SansAt(10), "M"), 0.833 * 10 * kMmPerPoint, 1e-3);
-    EXPECT_NEAR(m.TextWidth(SansAt(10), " "), 0.278 * 10 * kMmPerPoint, 5e-3);
-    EXPECT_NEAR(m.TextWidth(SansAt(20), "Mi"), 2 * m.TextWidth(SansAt(10), "Mi"), 1e-9);
+    EXPECT_NEAR(Width(sans, "M"), EmsToMm(0.833, sans), 1e-3);
+    EXPECT_NEAR(Width(sans, " "), EmsToMm(0.278, sans), 5e-3);
+    EXPECT_NEAR(Width(SansAt(20), "Mi"), 2 * Width(sans, "Mi"), 1e-9);
     // A text is as wide as the sum of its letters, with no kerning between them.
-    EXPECT_NEAR(m.TextWidth(SansAt(10), "ab"), m.TextWidth(SansAt(10), "a") + m.TextWidth(SansAt(10), "b"), 1e-9);
-    EXPECT_GT(m.TextWidth(SansAt(10, true), "Nivel"), m.TextWidth(SansAt(10), "Nivel"));
-    EXPECT_DOUBLE_EQ(m.TextWidth(SansAt(10), ""), 0);
+    EXPECT_NEAR(Width(sans, "ab"), Width(sans, "a") + Width(sans, "b"), 1e-9);
+    EXPECT_GT(Width(SansAt(10, true), "Nivel"), Width(sans, "Nivel"));
+    EXPECT_DOUBLE_EQ(Width(sans, ""), 0);
     // Non-ASCII letters are measured through the code page, not as '?'.
-    EXPECT_NEAR(m.TextWidth(SansAt(10), "\u2014"), 1.0 * 10 * kMmPerPoint, 5e-3);
+    EXPECT_NEAR(Width(sans, "\u2014"), EmsToMm(1.0, sans), 5e-3);
     // Measuring the two UTF-8 bytes of ñ separately would give a larger width than n.
-    EXPECT_DOUBLE_EQ(m.TextWidth(SansAt(10), "ñ"), m.TextWidth(SansAt(10), "n"));
+    EXPECT_DOUBLE_EQ(Width(sans, "ñ"), Width(sans, "n"));
 }
 
 TEST(FontMetricsTest, MonoFaceHasOneAdvance)
 {
-    Font mono;
-    mono.family = "Mono";
-    const FontMetrics& m = FontMetrics::Shared();
-    EXPECT_DOUBLE_EQ(m.TextWidth(mono, "iiii"), m.TextWidth(mono, "MMMM"));
+    const Font mono{.family = "Mono"};
+    EXPECT_DOUBLE_EQ(Width(mono, "iiii"), Width(mono, "MMMM"));
 }
 
 TEST(FontMetricsTest, VerticalMetricsAddUpToTheLineHeight)
 {
     const FontMetrics& m = FontMetrics::Shared();
     const Font f = SansAt(10);
-    EXPECT_NEAR(m.Ascent(f), 0.905 * 10 * kMmPerPoint, 0.01);
-    EXPECT_NEAR(m.Descent(f), 0.212 * 10 * kMmPerPoint, 0.01);
+    EXPECT_NEAR(m.Ascent(f), EmsToMm(0.905, f), 0.01);
+    EXPECT_NEAR(m.Descent(f), EmsToMm(0.212, f), 0.01);
     EXPECT_GT(m.Descent(f), 0);
     // The face's line spacing is about 1.15 em: ascent, descent and its gap.
     EXPECT_GT(m.LineHeight(f), m.Ascent(f) + m.Descent(f));
     // Ascent and descent make 1.117 em; the gap adds about 0.032, which gives some 4.05 mm at 10
     // points.
-    EXPECT_NEAR(m.LineHeight(f), 1.149 * 10 * kMmPerPoint, 0.02);
+    EXPECT_NEAR(m.LineHeight(f), EmsToMm(1.149, f), 0.02);
 }
 
 // No other test here measures with Serif italic, so the threads can meet while the face is first
@@ -114,13 +134,11 @@
 // lock.
 TEST(FontMetricsTest, ThreadsLoadingTogetherSeeTheSameWidths)
 {
-    Font f;
-    f.family = "Serif";
-    f.italic = true;
+    const Font f{.family = "Serif", .italic = true};
     std::vector<double> widths(8);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < widths.size(); ++i)
-        threads.emplace_back([&, i] { widths[i] = FontMetrics::Shared().TextWidth(f, "Endeudamiento"); });
+        threads.emplace_back([&, i] { widths[i] = Width(f, "Endeudamiento"); });
     for (auto& t : threads)
         t.join();
     for (double w : widths)
